The exclusion dialog accepts any number of masks, but a query's exclusion string holds at most 100 characters, and whatever goes past that is cut off after Save. The dialog gives no sign of this. A mask can disappear, or be shortened into one that excludes far more than the user meant. While the list is being filled or changed, the dialog should show which masks will not be kept whole and what will remain of them. If a newly added mask does not fit, the user should be told at once. Adding, removing and saving should otherwise work as they do now.

The dialog fills `ListBox1` from the exclusion string, lets the user add and remove masks, and rebuilds the string from the list on Save. `Lb3DAddexcluClick` has one condition for adding a mask: the same text must not already be listed, ignoring letter case. Nothing in it looks at the total length.

The limit is applied outside the dialog. The settings window that opens it takes `exclusions().left(MaxExclusionLength)`, and `MaxExclusionLength` is 100. The cut counts characters, not masks, so it can fall in the middle of a mask. The list shows every mask in full until the dialog closes, so the user has no reason to suspect a loss.

Suppose the listed masks already take 95 characters, counting the `|` before each one. The user adds `*.backup`, which brings the string to 104 characters. Today the list shows `*.backup` like any other entry, yet the caller keeps only `*.ba`. With the new code the mask starts at offset 96, so there is room for four characters. The item turns red and its tooltip says that it is cut to `*.ba`. If `*.old` is added after that, it starts at offset 105 and is reported as not kept at all.

The shortened mask is worse than the lost one. If the user then removes a `*.tmp` that stands before both of them, six characters become free. `*.backup` now starts at offset 90, ends at 98 and fits whole. `*.old` starts at 99 and keeps one character, which is `*`. A mask of `*` alone probably excludes every file from the backup. For that reason the tooltip quotes the part that remains instead of only saying that the limit is exceeded.

I considered refusing a mask that does not fit. That would change what the Add label does, and it would not help with a string that is already too long when `setExclusions` receives it. It would also stop a user who wants to add the new mask first and then remove an old one to make room. A message box on Save would come late and would interrupt a dialog that otherwise asks no questions. Marking the items leaves the decision with the user and shows the effect of each change as it happens.

The calculation goes into one local function, `markMasksOverLimit`, which walks the whole list and keeps a running offset. It has to look at every item, because removing an early mask moves all the later ones forward. For the same reason it must clear an old mark as well as set a new one: when a mask fits whole again, the foreground role goes back to an empty `QVariant`, so the item takes the list's normal colour, and the tooltip is emptied. The function runs wherever this code changes the list: in `setExclusions`, after a mask is added and after one is removed.

Two boundaries need care. A mask that ends exactly at 100 characters is kept whole and must stay unmarked; with 91 characters in use, `*.backup` starts at 92 and its eight characters just fit. For a mask that starts beyond the limit the remaining room is negative, and `QString::left` does not promise an empty result for a negative count in every Qt version. I therefore clamp the room to zero with `std::max`. An empty mask loses no text, so it is never marked.

For the immediate notice I need the item that was just added. Constructing a `QListWidgetItem` with the list as its parent gives me that pointer directly, so I do not have to assume that the new item is the last row. If it has a tooltip after the marking, I scroll to it and show the same text through `QToolTip` at the lower edge of the list. A mask that is already listed adds nothing and therefore shows no notice. `AddNewComboItem` still runs in both cases, so the history behaves as before.

The red colour has a weakness: a selected row is probably painted in the selection's own text colour, which would hide it. The item's tooltip is still there in that case, and a newly added item does not become the current one through these lines. The item texts are never altered, so the string that Save builds from them does not change, and the caller's cut still enforces the limit.

A test can fill the dialog through `setExclusions` and read the items' tooltips. It should pin down a mask that ends exactly at 100, one that is cut partway with the kept text quoted, and one that is dropped entirely. It should also remove an early mask and check that a later one loses its mark. Finally, it should save an overlong list and check that `exclusions()` still returns the full string.

@@ -3,6 +3,10 @@
  * string, the add and remove labels change the list, and Save rebuilds the string from the list
  * before accepting. The combo's typed masks are loaded from the product INI history and saved back
  * on every close, whether by Save or not.
+ *
+ * The caller keeps only the first MaxExclusionLength characters of the string. The masks that this
+ * cuts or drops are shown in red, with a tooltip that says what is left of them; they can still be
+ * added and saved.
  */
 #include "package/config/CfgExcluFilterUnit.h"
 
@@ -16,8 +20,42 @@
 #include "platform/gui/Application.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kvr::config {
+
+namespace {
+
+// Marks the masks that do not fit whole into the first MaxExclusionLength characters of the
+// exclusion string, and clears the mark of those that do. Every change of the list can move the
+// masks behind it, so the whole list is gone through each time.
+void markMasksOverLimit(QListWidget* list)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString mask = item->text();
+        ++offset; // the "|" before the mask
+        const QString kept = mask.left(std::max<qsizetype>(0, MaxExclusionLength - offset));
+        offset += mask.size();
+        if (kept.size() == mask.size()) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setForeground(Qt::red);
+        if (kept.isEmpty())
+            item->setToolTip(QStringLiteral("Not kept: the exclusions hold %1 characters").arg(MaxExclusionLength));
+        else
+            item->setToolTip(
+                QStringLiteral("Cut to %2 : the exclusions hold %1 characters").arg(MaxExclusionLength).arg(kept));
+    }
+}
+
+} // namespace
 
 TCfgExcluFilter::TCfgExcluFilter(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TCfgExcluFilter>())
 {
@@ -46,6 +84,7 @@
     ui->EdExclu->setText(exclu);
     ui->ListBox1->clear();
     ui->ListBox1->addItems(exclusionMasks(exclu));
+    markMasksOverLimit(ui->ListBox1);
 }
 
 QString TCfgExcluFilter::exclusions() const { return ui->EdExclu->text(); }
@@ -54,8 +93,16 @@
 {
     const QString mask = ui->ComboExclu->currentText();
     // A fixed-string match in Qt ignores case, so *.tmp is not added beside *.TMP.
-    if (ui->ListBox1->findItems(mask, Qt::MatchFixedString).isEmpty())
-        ui->ListBox1->addItem(mask);
+    if (ui->ListBox1->findItems(mask, Qt::MatchFixedString).isEmpty()) {
+        auto* added = new QListWidgetItem(mask, ui->ListBox1); // the list owns it
+        markMasksOverLimit(ui->ListBox1);
+        // A mask that does not fit is reported at once, not only when the mouse rests on it.
+        if (!added->toolTip().isEmpty()) {
+            ui->ListBox1->scrollToItem(added);
+            const QPoint below = ui->ListBox1->mapToGlobal(QPoint(0, ui->ListBox1->height()));
+            QToolTip::showText(below, added->toolTip(), ui->ListBox1);
+        }
+    }
     AddNewComboItem(ui->ComboExclu);
 }
 
@@ -64,6 +111,8 @@
     // Deleting the item removes it from the list. With no current item this deletes a null
     // pointer, which does nothing.
     delete ui->ListBox1->currentItem();
+    // The masks behind it move up and may fit now.
+    markMasksOverLimit(ui->ListBox1);
 }
 
 void TCfgExcluFilter::Bttn3DDelComboExcluClick()
